An uploaded app file is deleted by the process that wrote it. If that process crashes or is killed first, the file stays in the upload directory, and nothing in the upload store cleans it up later. App packages can be large, so a few such crashes can waste a lot of space. Starting a new upload should clear out earlier upload files that are at least an hour old and whose process no longer exists. Files of running processes, recent files and files not named like uploads must stay. Trouble during this cleanup must not make the new upload fail.

The opening comment says that the object owning an upload deletes it on destruction unless the path was released. That covers early error returns, but it depends on the process living long enough to run a destructor, or on the caller deleting a released path. After a SIGKILL, a crash or a power cut neither happens, and the file opened in `create` remains. The next upload gets a fresh unique name, so it never overwrites or reuses the old file.

The file name already holds what a cleanup needs. `create` builds it from the process id, the time in nanoseconds, 16 hex digits and the stored name, joined by dashes. I can therefore recognise an abandoned upload from its name, without a separate index or lock file that could itself go stale. The cleanup belongs in `create`, just before the `open`: the directory is in use at that point anyway, and any space it recovers is available to the upload that is about to be written. The public functions keep their signatures, so the apps route and the other callers need no change.

I considered using age alone, but a slow upload or a long install in a running service could then lose its file. Using the process id alone is also weak, because a process in another pid namespace that shares the directory looks dead from here. I require both: the time in the name must be at least one hour old, and `kill` with signal 0 must fail with `ESRCH`. `EPERM` means that the process exists under another user, so it counts as running. The price is that a file survives while its process id is in use again, including by the current service itself. I accept that, because keeping a file too long is a smaller mistake than deleting one that is in use.

Take a file named `4242-1700000000000000000-00112233445566aa-App.ipa`, left by a process 4242 that is gone, and a new upload starting at 1700007200000000000. Today `create` goes straight from composing the new name to `open`, and the old file stays. With the cleanup, the two numbers parse as 4242 and 1700000000000000000, and the age is 7200000000000 nanoseconds, which is above the limit of 3600000000000. The 16 hex digits are followed by a dash, `kill` reports `ESRCH`, and the file is unlinked. If the new upload starts only thirty minutes after the old one, the age is 1800000000000 and the file stays.

The name check has to be strict, since its result leads to a deletion. A name such as `notes.txt` fails at the first number, and `4242-backup.zip` fails at the second. `std::from_chars` on an unsigned type accepts no sign, so no negative process id can reach `kill`, where it would address a process group. `std::in_range<pid_t>` rejects numbers that would not survive the cast. A process id of 0 makes `kill` check the caller's own group, which succeeds, so such a file is kept.

The clock needs some care as well. `nanos_since_epoch` returns 0 for a clock before 1970, and a clock can also be set back after a file was written. The subtraction is unsigned, so a timestamp in the future would wrap to a huge age. I compare `now < *made` first and keep the file in that case.

The cleanup is best effort. Listing the directory goes through `std::error_code`, so a listing error ends the loop instead of throwing, and the result of `unlink` is ignored. If two services clean up at the same moment, one of them finds the file already gone, which does no harm. The new upload then succeeds or fails on its own `open`, with the same error message as before.

A test should place files in a private directory, call `write_upload` on it, and check which ones remain. Process id 2147483647 is a practical choice for a dead process on Linux, because it lies above the highest id the kernel hands out. With that id, an old timestamp should lead to removal and a current one should not. An old timestamp with the test's own process id should be kept, and so should a name with a malformed random part. The newly written file must exist in every case.

@@ -5,17 +5,22 @@
  * destruction unless the path was released, so an early error return leaves nothing behind.
  * Closing with the check comes before the release, because only that close reports a delayed write
  * error.
+ * A process that is killed deletes nothing, so each new upload first clears away old files whose
+ * process is gone.
  */
 #include "uploads/upload_store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +41,10 @@
 // put back.
 constexpr std::size_t kLongName = 160, kCutName = 140;
 
+// One hour. A younger file is kept even when its process seems gone, as a process of another pid
+// namespace does.
+constexpr std::uint64_t kLeftoverNanos = 3'600'000'000'000;
+
 // A clock set before 1970 yields 0 instead of a negative count wrapped to a huge unsigned number.
 std::uint64_t nanos_since_epoch() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -45,6 +54,37 @@
 
 error::AppError save_failure(const fs::path& file, std::string_view reason) {
   return error::AppError::internal(fmt::format("Unable to save uploaded app {}: {}", file.string(), reason));
+}
+
+// Takes "<number>-" off the front of `rest`; none, with `rest` unchanged, when it starts otherwise.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+  std::uint64_t number = 0;
+  const char* last = rest.data() + rest.size();
+  auto [end, problem] = std::from_chars(rest.data(), last, number);
+  if (problem != std::errc{} || end == last || *end != '-') return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+  return number;
+}
+
+// Whether `name` has the form that UploadFile::create gives, is old enough and names a dead process.
+bool is_leftover(std::string_view name, std::uint64_t now) {
+  auto pid = take_number(name);
+  if (!pid || !std::in_range<pid_t>(*pid)) return false;
+  auto made = take_number(name);
+  // A time in the future (the clock was set back) would wrap in the subtraction.
+  if (!made || now < *made || now - *made < kLeftoverNanos) return false;
+  if (name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '-') return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: what cannot be listed or deleted stays for a later upload.
+void remove_leftovers(const fs::path& dir) {
+  const std::uint64_t now = nanos_since_epoch();
+  std::error_code failed;
+  for (fs::directory_iterator entry(dir, failed), end; !failed && entry != end; entry.increment(failed)) {
+    if (is_leftover(entry->path().filename().string(), now)) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -148,6 +188,10 @@
   // become 16 hex digits.
   fs::path file = dir / fmt::format("{}-{}-{}-{}", ::getpid(), nanos_since_epoch(), random_part, stored_name);
 
+  // Before the open, so that the space is free for this upload. is_leftover() reads the name layout
+  // above, so the two change together.
+  remove_leftovers(dir);
+
   // With O_EXCL an existing name makes the open fail instead of overwriting that file.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return save_failure(file, std::strerror(errno));
